`Destory` misbehaves when another thread uses the client at the same moment. While one thread's `Destory` waits for a running callback, a `Stop`, `Destory` or `Start` elsewhere already sees no client and does not wait. A synchronous `Start` can also report success for a connected client that `Destory` has already taken. Overlapping calls should wait for the worker, and such a `Start` should report failure.

`Destory` calls `connection_.Take()` first and stops the client afterwards. `HP_Client_Stop` waits for the worker thread, so the slot can stay empty for as long as a callback runs. During that time another thread's `Stop` or `Destory` finds nothing and returns true at once, although the worker is still inside the caller's code. The exported contract says that several stops at once each return only when the worker has ended, and that `Destory` stops in the same way. A program that releases its callback data after `Stop` returns relies on that.

The second problem has the same cause, seen from `Start`. If a `Destory` takes the connection just before `connection->binding.Start` runs, its stop finds nothing running. The start then connects, `ok` is true, and `Start` returns true for a client that is no longer in the slot. The next send then fails because there is no client.

The remedy for the first problem is to call `Stop()` while the connection is still in the slot and to take it out only afterwards. Overlapping callers then find the same connection and wait in the layer, which already supports several stops at once. The existing stop after `Take()` has to remain, because the client may have been started, or replaced by a new one, since the first stop. I prefer this to a mutex around `Destory`: a callback may call `Destory` itself, and it would block on that mutex while its holder waits for the worker. The failure branch in `Start` no longer needs its own `Stop()`, since `Destory()` now begins with one.

The new order also gives `Start` a reliable test. Once the slot no longer holds this connection, a client that is still connected was not reached by the first stop. `Start` can therefore stop it, set `kStartFailed` and return false. Checking the slot alone would be too broad: an `onConnect` callback may legitimately call `Destory` before `Start` returns, and that start did succeed. In that case the client is already stopped, so the result stays true. An asynchronous start that has not connected yet also still returns true, and its client is stopped when the last hold on it goes.

Suppose a callback runs for 200 ms, thread A calls `Destory` as it begins, and thread B calls `Stop` 50 ms later. Today B returns true at about 50 ms; afterwards it returns true at about 200 ms. A test can pin this down by holding a callback on an event and checking that B has not returned before the event is released. It should also cover `Destory` from inside a callback, which must not block. The `Start` race is harder to force and probably needs a substitute layer that delays `HP_Client_Start`. Two effects are noticeable to callers: an overlapping `Destory` may now block as `Stop` does, and a send during the wait probably reports a lost connection instead of a missing client.

@@ -100,10 +100,20 @@
     const bool ok = connection->binding.Start(client, bareHost, port, async);
     if (!ok) {
         SetLastError(kStartFailed);
-        Stop();
         Destory();
+        return false;
     }
-    return ok;
+    // Destory stops a client before it empties the slot. So a client that is connected but no
+    // longer in the slot was not reached by that stop: it was not running yet. The stop is made
+    // good here, and the caller is not told of a client that is gone. (A Destory inside a
+    // callback does reach the running client, so such a start still counts as made.)
+    if (connection_.Get() != connection && connection->binding.IsConnected(client)) {
+        connection->binding.CleanupSslContext(client);
+        connection->binding.Stop(client);
+        SetLastError(kStartFailed);
+        return false;
+    }
+    return true;
 }
 
 bool TcpClient::Stop() {
@@ -114,10 +124,15 @@
 }
 
 bool TcpClient::Destory() {
+    // Stopped while still in the slot: a Stop, Destory or Start on another thread then finds
+    // the client too and also waits for its worker, instead of taking the empty slot for a
+    // client that has ended. The other holders let go soon: a send under way fails at once, and
+    // the worker ends (inside one of its callbacks: when that callback returns).
+    Stop();
     std::shared_ptr<Connection> connection = connection_.Take();
     if (!connection) return true;
-    // Stopping first makes the other holders let go soon: a send under way fails at once, and
-    // the worker ends (unless this runs inside one of its callbacks).
+    // Since that stop, Start may have started this client or put a new one in the slot, so what
+    // was taken is stopped as well; a client already stopped stays so.
     connection->binding.CleanupSslContext(connection->clientHandle);
     connection->binding.Stop(connection->clientHandle);
     connection.reset();
